The book settings page tests mostly check what a change sends, and say little about what the page shows afterwards. After a new write-off limit is entered, neither the limit row nor the summary is read again, and the summary chips are only checked on a freshly opened page. A page that sends the right request but keeps a stale summary, or shows a limit or stall name the server has not accepted, would pass. Please cover what the page shows before and after the reply, for accepted and refused changes, and how stored limits are displayed, including blank and unreadable ones.

The success branch of limitEntry compares the request body with ml_amount, reads the toast 修改成功 and waits for the dialog to close. That proves the request is right, but the test ends there and does not look at the page behind the dialog again. The user, however, judges the change by that page: by the value of the limit row and by the summary chip that repeats the amount.

The page's contract makes this worth testing. BookSettingPage sends every change at once and shows it when the returned book replaces the current one. The limit is also rendered in two places, the row and the first summary chip, so one of them can go stale while the other is right. A check of the body and the toast notices neither fault.

The switch test has a similar gap. It holds the reply, confirms that the switch still has its old value, releases the reply and compares the switch with the expected state. The summary chips describe the same options, but the test does not read them. If the chips were filled only when the page is built, the switch would flip, the chip would keep its old text, and the test would pass.

Most of what I need is already there. The loop in withoutPrinterFourPreferenceRowsAndChips collects the chip texts in order, so I move it into a helper, chipTexts, and let that test use it. The helper calls summaryChips each time instead of keeping pointers, so it does not matter whether the page updates its chips or replaces them when the book changes.

For the limit I want one comparison that covers both places. limitShown returns the row's value and the first chip's text, and limitTexts builds the pair expected for an amount. Comparing two lists keeps the checks short, and a failure points at the entry that differs. Putting QCOMPARE inside a helper would be worse, because QCOMPARE returns only from the function it stands in, and the calling test would carry on after a failure.

In limitEntry the new comparison comes after both branches, since the rule is the same for either outcome: the page shows the stored limit. For a refused entry that is still 12.5, because nothing was sent. For an accepted entry it is the amount that was sent, because the answer echoes the request's keys into the book. Take 99999 as an example. Today the test is satisfied with the body, the toast and the closed dialog, even if the row still says 12.5元. With the comparison, the row must read 99999元 and the chip 抹零结清已开 99999元.

Reading the page only after the reply would still miss an optimistic update, where the page shows the typed text at once. dialogChangeShowsAfterTheReply therefore uses the same hold and release pair as the switch test. While the reply waits at the gate, the row and all the chips must be as they were. I cover the limit and the stall name there, because both go through an input dialog, and I run each once accepted and once refused.

With 50.00 typed as the limit, the row must still show 12.5元 while the reply is held. After an accepted reply it must show 50元, and after a refused one 12.5元 again. Using 50.00 instead of 50 also shows that the row displays the normalised amount and not the raw text. An update made too early fails at the first comparison, and one that is never taken back fails the refused case at the second.

I leave one thing open on purpose in the refused dialog cases. Whether the dialog stays open after a server refusal, and which toast it raises, is probably settled by the shared dialog code, but I have no firm ground for either and would have to check it first. So the test asserts only the request count and the row, which follow from the rule that the page shows the stored book.

For the switches I add the index of the chip that belongs to each option: 2 for keeping goods, 0 for the write-off and 1 for decimals. The order follows from the list that the chip test already compares. An accepted change has to alter the text at that index, a refused one must not, and the remaining chips have to stay equal in both cases. I do not spell out the new texts, since I know for certain only the ones shown for the default book and for no book. That the chip at index 2 follows the keep-goods option is an inference from its text, 每次重新选择, but a strong one.

Comparing the whole chip list for inequality would be simpler, but weaker. It would pass if switching the write-off changed the decimals chip by mistake. Putting the old text back at the one index and then comparing the lists catches that, and it also yields a readable message when an unrelated chip has moved.

Display of a stored limit deserves a table of its own. BookSettingPage::limitAmount is documented to give 100 when the amount is blank, unreadable or when there is no book. noBookShowsDefaults covers the last case through the page, and I add the direct call beside it. The storedLimit table adds an empty text, spaces and abc, all of which must show 100, together with 12.50 shown as 12.5 and 50 shown as 50.

One more row in that table has the write-off turned off with a stored limit of 12.50. The limit row should still show 12.5元, while the first chip should read 标准结算, the text that the page without a book already shows with its write-off off. This separates two things that are easily confused: the limit is kept in the book, but the summary names it only while the write-off is on.

The comment at the top of the file says that two table tests call static checks directly. With limitAmount there are three, so I correct that and mention that the page is also read after the reply. No existing check goes away: the chip test compares the same list as before, and the other tests only gain comparisons.

@@ -4,8 +4,9 @@
  * follow. A page test fills the user and book providers through signIn, then calls open, acts, and
  * waits for the reply before it reads count, lastBody or the toasts. init registers the routes and
  * a modify_book answer that echoes the change; a test of a refusal puts another answer in its
- * place. Two table tests also call the static checks of limit and formula directly, so the
- * arithmetic is covered apart from the widgets.
+ * place. Three table tests also call the static functions of limit and formula directly, so the
+ * arithmetic is covered apart from the widgets. Tests that change an option of the book settings
+ * page read its rows or summary chips after the reply too, since they show the stored book.
  */
 #include <QtTest/QTest>
 
@@ -105,6 +106,22 @@
     // Reads the latest request whatever its path, so a test that must be sure of the path checks
     // count as well.
     JsonValue lastBody() { return env.api->lastRequest().json(); }
+    // The texts of the summary chips in their order. The chips are fetched anew on each call, so
+    // it does not matter whether the page updates or replaces them when the book changes.
+    static QStringList chipTexts(const BookSettingPage *page) {
+        QStringList texts;
+        for (const SettingsValueChip *chip : page->summaryChips())
+            texts << chip->text();
+        return texts;
+    }
+    // The two places that show the limit: the value of its row, then the first summary chip.
+    static QStringList limitShown(const BookSettingPage *page) {
+        return {page->row("抹零结清金额上限")->value(), chipTexts(page).value(0)};
+    }
+    // What limitShown gives for a stored amount while the write-off is on.
+    static QStringList limitTexts(const QString &amount) {
+        return {QStringLiteral("%1元").arg(amount), QStringLiteral("抹零结清已开 %1元").arg(amount)};
+    }
     // The server echoes the change into the book it returns.
     void answerModifyBook(std::optional<QString> error = std::nullopt) {
         // The handler runs long after this call has returned, so it captures the error by value.
@@ -213,6 +230,50 @@
             QCOMPARE(env.toast.shown.last(), QStringLiteral("修改成功"));
             QTRY_COMPARE(topDialog(), nullptr);
         }
+        // Either way the page shows the stored limit: the old one after a refused entry, the one
+        // from the reply after an accepted entry.
+        QCOMPARE(limitShown(page), limitTexts(sent.isEmpty() ? QStringLiteral("12.5") : sent));
+    }
+
+    // A text confirmed in a dialog is not shown before the server has stored it, and a refused one
+    // is not shown at all.
+    void dialogChangeShowsAfterTheReply_data() {
+        // The column shown holds the row's value once the change is stored; a refused change has
+        // to leave the earlier value instead.
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("limit accepted") << "抹零结清金额上限" << "50.00" << "50元" << false;
+        QTest::newRow("limit refused") << "抹零结清金额上限" << "50.00" << "50元" << true;
+        QTest::newRow("stall name accepted") << "摊位主名称" << "东门菜行" << "东门菜行" << false;
+        QTest::newRow("stall name refused") << "摊位主名称" << "东门菜行" << "东门菜行" << true;
+    }
+    void dialogChangeShowsAfterTheReply() {
+        QFETCH(QString, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(bool, fails);
+        signIn(1);
+        auto *page = open<BookSettingPage>(QStringLiteral("/book_setting"));
+        QVERIFY(page);
+        const QString before = page->row(row)->value();
+        const QStringList chipsBefore = chipTexts(page);
+        QVERIFY(before != shown);
+        if (fails)
+            answerModifyBook(QStringLiteral("账本已锁定"));
+        env.api->hold("modify_book");
+        SettingInputDialog *dialog =
+            row == QStringLiteral("摊位主名称") ? page->openStallNameDialog() : page->openLimitDialog();
+        dialog->input()->setText(typed);
+        tap(dialog->confirmButton());
+        QVERIFY(env.api->waitForHeld("modify_book"));
+        QCOMPARE(page->row(row)->value(), before);
+        QCOMPARE(chipTexts(page), chipsBefore);
+        env.api->release("modify_book");
+        settleReplies();
+        QCOMPARE(count("modify_book"), 1);
+        QCOMPARE(page->row(row)->value(), fails ? before : shown);
     }
 
     void limitFieldTakesOnlyDigitsAndPoint() {
@@ -232,10 +293,12 @@
         // sends 0, while is_penny is 0, so the third row tries to send 1 and is refused.
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("key");
+        // The column chip is the index of the summary chip that describes the option.
         QTest::addColumn<bool>("fails");
-        QTest::newRow("keep goods") << "记账时保留上次货品" << "is_remain_last_goods" << false;
-        QTest::newRow("write-off off") << "开启抹零结清" << "is_mljq" << false;
-        QTest::newRow("decimals on, refused") << "货品总价保留小数" << "is_penny" << true;
+        QTest::addColumn<int>("chip");
+        QTest::newRow("keep goods") << "记账时保留上次货品" << "is_remain_last_goods" << false << 2;
+        QTest::newRow("write-off off") << "开启抹零结清" << "is_mljq" << false << 0;
+        QTest::newRow("decimals on, refused") << "货品总价保留小数" << "is_penny" << true << 1;
     }
     void switchesSendOneKeyAndShowTheStoredValue() {
         QFETCH(QString, row);
@@ -245,6 +308,7 @@
         auto *page = open<BookSettingPage>(QStringLiteral("/book_setting"));
         SettingsSwitch *sw = page->row(row)->switchControl();
         const bool before = sw->value();
+        const QStringList chipsBefore = chipTexts(page);
         if (fails)
             answerModifyBook(QStringLiteral("账本已锁定"));
         // Holding the reply makes the time between request and answer observable. Without it the
@@ -262,6 +326,14 @@
         // The switch follows the stored book. An accepted change flips it through the echoed book,
         // and a refused one leaves it where it was.
         QCOMPARE(sw->value(), fails ? before : !before);
+        // The summary follows the stored book as well: an accepted change gives the option's own
+        // chip another text, a refused one does not, and the other chips stay as they were.
+        QFETCH(int, chip);
+        QStringList chipsAfter = chipTexts(page);
+        QCOMPARE(chipsAfter.size(), chipsBefore.size());
+        QCOMPARE(chipsAfter[chip] != chipsBefore[chip], !fails);
+        chipsAfter[chip] = chipsBefore[chip];
+        QCOMPARE(chipsAfter, chipsBefore);
         if (fails)
             QCOMPARE(env.toast.shown.last(), QStringLiteral("账本已锁定"));
     }
@@ -291,9 +363,7 @@
         // rows must not be built at all.
         QVERIFY(!page->row("销售成功后自动打印"));
         QVERIFY(!page->row("还款成功后默认打印"));
-        QStringList chips;
-        for (auto *c : page->summaryChips())
-            chips << c->text();
+        const QStringList chips = chipTexts(page);
         // The first two texts follow from book(): is_mljq 1 with "12.50" gives the chip with
         // 12.5元, and is_penny 0 gives the one for whole amounts. Comparing lists fixes the order
         // of the chips too.
@@ -315,6 +385,38 @@
         QCOMPARE(page->row("摊位主名称")->value(), QString());
         QVERIFY(!page->row("开启抹零结清")->switchControl()->value());
         QCOMPARE(page->summaryChips()[0]->text(), QStringLiteral("标准结算"));
+        QCOMPARE(BookSettingPage::limitAmount(std::nullopt), QStringLiteral("100"));
+    }
+
+    void storedLimit_data() {
+        // A blank or unreadable amount in the book counts as the default of 100. With the
+        // write-off off the row keeps showing the limit, but the summary does not name it.
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("writeOff");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("trailing zero dropped") << "12.50" << true << "12.5";
+        QTest::newRow("whole amount") << "50" << true << "50";
+        QTest::newRow("empty") << "" << true << "100";
+        QTest::newRow("spaces") << "   " << true << "100";
+        QTest::newRow("not a number") << "abc" << true << "100";
+        QTest::newRow("write-off off") << "12.50" << false << "12.5";
+    }
+    void storedLimit() {
+        QFETCH(QString, amount);
+        QFETCH(bool, writeOff);
+        QFETCH(QString, shown);
+        BookInfo b = book();
+        b.ml_amount = amount;
+        b.is_mljq = writeOff ? 1 : 0;
+        QCOMPARE(BookSettingPage::limitAmount(b), shown);
+
+        signIn(1, b);
+        auto *page = open<BookSettingPage>(QStringLiteral("/book_setting"));
+        QVERIFY(page);
+        QStringList expected = limitTexts(shown);
+        if (!writeOff)
+            expected[1] = QStringLiteral("标准结算");
+        QCOMPARE(limitShown(page), expected);
     }
 
     void stallName() {
